When a skill's shortname no longer fits, the fault says only that the ShortnameIndex is full, which hides that the index already held bytes before the reading. A checking read then also reports that skill as having no shortname. Give the byte counts and the cause, in one fault.

The room check in `storeShortname` compares `shortnameListLength + length` with `kShortnameIndexSize - 1`, and when the shortname does not fit it fails with "the ShortnameIndex is full". That text gives neither the bytes held nor the limit. It also misleads. The index has room for 200 bytes, which is one two-byte shortname for each of the 100 skills the catalogue allows, so the skills of one document cannot overfill it. The check can only fire when the list handed to the reader already held something, and the message should say so.

The second problem shows in a checking read, where `fail` records the fault and returns. The branch then returns without touching `shortnamePiecesOfSkill`. The test for a skill without a shortname relies on that counter, so the same skill is reported again at the next skill or at the end of the document, although it does have a shortname. I increment the counter before calling `fail`, so that the refused text counts as the skill's shortname. When there is no observer, `fail` throws and the increment has no further effect on the reading.

For the message I use a small helper that takes the held bytes and the number of skills before this one. I do not track the exact number of bytes added by this reading, because that needs another member in the class. `skillIndex * kShortnameBytes` is enough as an upper bound, and "at most" stays correct when a checking read has refused some earlier shortnames. I keep the words "the ShortnameIndex is full" at the start, so anything that looks for that phrase still finds it.

Take a list that already holds 198 bytes and a document with two valid skills. The first shortname brings it to 200, and the second gives "skill 2: the ShortnameIndex is full", followed in a checking read by a fault about a missing shortname. With the change there is one fault for skill 2, saying that the index holds 200 of at most 200 bytes and that the skills before it added at most 2 of them. A test should pin down that text and the single fault, and also a list holding 199 bytes, where the first skill is already refused and the bound is 0.

@@ -29,6 +29,19 @@
     if (value < kBeyond) value = value * 10 + (*p - '0');
   }
   return clamp32(negative ? -value : value);
+}
+
+// What is wrong when a shortname finds no room in the ShortnameIndex. The index
+// has room for one shortname of every skill the catalogue can hold, so the
+// skills alone never overfill it: it held bytes before the reading. The skills
+// before this one added at most one shortname each (a checking read may have
+// refused some).
+std::string fullIndexProblem(size_t heldBytes, int32_t skillsBefore) {
+  const int32_t addedAtMost = skillsBefore * kShortnameBytes;
+  return "the ShortnameIndex is full: it holds " + std::to_string(heldBytes) + " of at most " +
+         std::to_string(kShortnameIndexSize - 1) +
+         " bytes, and the skills before this one added at most " + std::to_string(addedAtMost) +
+         " of them; it was not empty when the reading began";
 }
 
 }  // namespace
@@ -225,7 +238,10 @@
       return;
     }
     if (shortnameListLength + length > static_cast<size_t>(kShortnameIndexSize - 1)) {
-      fail(skillLabel() + ": the ShortnameIndex is full", textPlace());
+      // Refused, but the skill has a shortname: it counts here, too, so that
+      // a checking read gives this one fault only.
+      shortnamePiecesOfSkill += 1;
+      fail(skillLabel() + ": " + fullIndexProblem(shortnameListLength, skillIndex), textPlace());
       return;
     }
   }
